The two slider cases of aeParamDef spell out the same ranges and display settings field by field. The rule that a parameter starts at its default is also written separately for sliders, angles, colors and popups, in slightly different forms. A correction to one copy can easily miss another, and the float slider's full-precision value is easy to lose by accident. Please state the shared slider settings once, and state once the rule that the current value equals the default for those types. Every definition handed to the host must keep exactly the contents it has today.

The switch on p.type in aeParamDef fills one member of the definition's union per parameter type. The float slider and fixed slider cases are nearly the same code. Each sets valid_min, valid_max, slider_min and slider_max from p.valid and p.slider, then copies p.display.precision and p.display.flags. The only difference in those six assignments is the conversion: aeFloat for one slider and aeFixed for the other.

A second repetition runs through more of the cases. Sliders, angles, colors and popups all set a field called value and a field called dephault from the same table entry, so that a new parameter starts at its default. The fixed slider, the angle and the color use a chained assignment, while the float slider and the popup use two statements. A reader has to work out whether that difference matters or is only style.

It does matter, and this decides the shape of the solution. The float slider stores p.value unconverted in fs.value but passes it through aeFloat for fs.dephault. The popup likewise stores an A_long in value and an A_short in dephault. In both cases the default is narrower than the current value. If someone tidied the float slider into the chained form used by its neighbour, the current value would be assigned from the already narrowed default and would lose precision.

I therefore want one small template, setDefault, that takes a definition and a value. It assigns the value as given to def.value, and assigns def.dephault after a static_cast to that field's own type. Taking the type from decltype(def.dephault) means the caller does not have to know which definitions have a narrower default. The explanation of the narrowing, which today stands only beside the popup, moves to the helper and covers the float slider too.

The second template, setSliderLimits, holds the six assignments the sliders share. It takes the conversion as an argument, because a cast to the field type would be wrong for the fixed slider: a plain cast of 50 to PF_Fixed gives the integer 50, whereas the host expects the scaled number that aeFixed produces. Passing aeFloat or aeFixed keeps the existing conversions in charge. A template suits this because PF_FloatSliderDef and PF_FixedSliderDef are separate structs that merely use the same field names, so no common base type exists to write an ordinary function against.

I considered going further and giving each parameter type its own fill function. That would move the angle and color cases, which are one statement each, away from the switch without removing any repetition. I also considered folding setDefault into the slider helper, but then angles, colors and popups would still need their own version of the rule. Two helpers with one job each fit the actual overlap better.

As a first example, take a float slider whose default is 0.1. At present fs.value holds the double 0.1, and fs.dephault holds the nearest single-precision number, about 0.1000000015. With setDefault(def.u.fs_d, p.value), Value is deduced as double, so value receives the same double, and the cast to the type of dephault gives the same single-precision number. The ranges go through aeFloat exactly as before, and curve_tolerance stays at 0.05f in the float case, since the fixed slider does not set it.

As a second example, take a popup whose default item is 2, so p.value is 2.0. Today value becomes 2 through a cast to A_long, and dephault becomes 2 through a cast to A_short. In the new form the cast to A_long happens first, and setDefault then narrows that 2 to the default's short. Going through A_long makes no difference for any item number that fits a short. A number that does not fit was never usable, because converting such a double directly to A_short is undefined behaviour.

The fixed slider and the angle pass aeFixed(p.value), so both of their fields receive the same converted number as today. For the color, Value is PF_Pixel, and the static_cast to the same type is just a copy. The point case stays as it is: it has two coordinates, with fields named x_value, x_dephault, y_value and y_dephault, so setDefault does not apply. Bending the helper to cover it would cost more than the two lines it would replace.

Nothing outside these cases has to change. The signature of aeParamDef stays the same, the helpers sit beside aeFloat as file-local code, and no new header is needed because decltype and templates are part of the language. The two slider cases also no longer declare a local reference, so they no longer need their own braces. Assignment order within a definition changes slightly, but these are plain field stores with no dependence on each other.

A test should pin the contents of the definition, not the helpers. The most valuable check is a float slider with a default such as 0.1, asserting that value equals the double exactly while dephault equals its float conversion. A fixed slider with four different range limits would catch swapped bounds or a missing conversion. One popup, one angle and one color, each checked for equal value and default, would cover the rest.

@@ -24,6 +24,27 @@
     return static_cast<PF_FpShort>(value);
 }
 
+// Makes value both the current value and the default of a definition. The default is converted to
+// the type of its own field, because the host keeps some defaults narrower than the value: a
+// float slider's is a PF_FpShort and a popup's is a short.
+template <class Def, class Value>
+void setDefault(Def& def, const Value& value) {
+    def.value = value;
+    def.dephault = static_cast<decltype(def.dephault)>(value);
+}
+
+// Fills the ranges and the display settings, which both slider definitions hold under the same
+// names. convert turns a number of the table into the definition's number type.
+template <class SliderDef, class Convert>
+void setSliderLimits(SliderDef& def, const ParamSpec& p, Convert convert) {
+    def.valid_min = convert(p.valid.min);
+    def.valid_max = convert(p.valid.max);
+    def.slider_min = convert(p.slider.min);
+    def.slider_max = convert(p.slider.max);
+    def.precision = p.display.precision;
+    def.display_flags = p.display.flags;
+}
+
 } // namespace
 
 PF_ParamDef aeParamDef(const ParamSpec& p, int index) {
@@ -34,45 +55,27 @@
     def.uu.id = index;
     def.flags = p.flags;
     switch (p.type) {
-    case PF_Param_FLOAT_SLIDER: {
-        PF_FloatSliderDef& fs = def.u.fs_d;
-        fs.value = p.value;
-        fs.dephault = aeFloat(p.value);
-        fs.valid_min = aeFloat(p.valid.min);
-        fs.valid_max = aeFloat(p.valid.max);
-        fs.slider_min = aeFloat(p.slider.min);
-        fs.slider_max = aeFloat(p.slider.max);
-        fs.precision = p.display.precision;
-        fs.display_flags = p.display.flags;
-        fs.curve_tolerance = 0.05f;
+    case PF_Param_FLOAT_SLIDER:
+        setDefault(def.u.fs_d, p.value);
+        setSliderLimits(def.u.fs_d, p, aeFloat);
+        def.u.fs_d.curve_tolerance = 0.05f;
         break;
-    }
-    case PF_Param_FIX_SLIDER: {
-        PF_FixedSliderDef& fd = def.u.fd;
-        fd.value = fd.dephault = aeFixed(p.value);
-        fd.valid_min = aeFixed(p.valid.min);
-        fd.valid_max = aeFixed(p.valid.max);
-        fd.slider_min = aeFixed(p.slider.min);
-        fd.slider_max = aeFixed(p.slider.max);
-        fd.precision = p.display.precision;
-        fd.display_flags = p.display.flags;
+    case PF_Param_FIX_SLIDER:
+        setDefault(def.u.fd, aeFixed(p.value));
+        setSliderLimits(def.u.fd, p, aeFixed);
         break;
-    }
     case PF_Param_POINT:
         def.u.td.x_value = def.u.td.x_dephault = aeFixed(p.x);
         def.u.td.y_value = def.u.td.y_dephault = aeFixed(p.y);
         break;
     case PF_Param_ANGLE:
-        def.u.ad.value = def.u.ad.dephault = aeFixed(p.value);
+        setDefault(def.u.ad, aeFixed(p.value));
         break;
     case PF_Param_COLOR:
-        def.u.cd.value = def.u.cd.dephault = p.color;
+        setDefault(def.u.cd, p.color);
         break;
     case PF_Param_POPUP:
-        // The default item is narrowed to a short, because that is the type of the host's popup
-        // default field.
-        def.u.pd.value = static_cast<A_long>(p.value);
-        def.u.pd.dephault = static_cast<A_short>(p.value);
+        setDefault(def.u.pd, static_cast<A_long>(p.value));
         def.u.pd.num_choices = p.itemCount;
         // The host reads the '|'-separated item string from the table itself; no copy is made.
         def.u.pd.u.namesptr = p.items;
